When a sound bank is destroyed while it is still opening, or while a stream seek is queued, the loader thread goes on decoding waves that can no longer be played. Stop that decoding early, so that banks waiting behind it open sooner.

A bank's loader job works on the shared `AudioBankState`, not on the `AudioSound`, so destroying the bank mid-job is safe. It is also silent: `~AudioSound` is defaulted, and nothing tells the job that its result is no longer wanted. The loop over `index.GetCount()` therefore calls `DecodeEntry` for every remaining wave. The loader runs its jobs one after another, so any bank opened next waits for that work.

I want the destructor to leave a mark that the loop reads before each decode. A bool `abandoned` under the existing `lock` fits, because the loop can test it in a short locked scope and then decode unlocked. Polling the shared pointer's use count from the job would avoid the member, but it would tie the decision to who happens to hold a reference. The flag states the reason directly. For streams the destructor also advances `seekGeneration`. A seek job probably compares its own generation before decoding, as the counter suggests, so a queued seek then becomes stale without a second check.

Take a bank of 40 waves destroyed while the wave at index 2 is being decoded. Today the loop goes on through indexes 3 to 39, which is 37 more decodes. With the flag, the decode of index 2 finishes and the job returns at index 3. If the bank is destroyed before its loop starts, today's 40 decodes become none. A decode already in progress is not interrupted, since `DecodeEntry` is a single call.

Sub-sounds share the same state, so only an `AudioSound` without a parent may set the flag. The early return leaves `openState` alone, which is fine because the bank that would report it is gone. Waves a caller already took are held by `shared_ptr` and stay valid. A test can block the loader with a posted job, create and destroy a bank, then release the loader and check that a second bank still turns ready. The skipped decodes leave no result to assert on, so that test pins down safety rather than the saving itself.

@@ -24,6 +24,9 @@
     std::atomic<int32_t> openState{kAudioOpenStateLoading};
 
     std::mutex lock;
+    // Set when the bank is destroyed: nobody can ask for its waves any more, so the opening job
+    // stops before the next one.
+    bool abandoned = false;
     std::string error;
     // The encoded file. A streamed bank keeps it for good, as each seek decodes from it; other
     // banks drop it once their waves are decoded.
@@ -110,6 +113,13 @@
         std::vector<std::shared_ptr<const AudioPcm>> waves;
         for (uint32_t i = 0; i < index.GetCount(); ++i)
         {
+            {
+                std::lock_guard<std::mutex> hold(state.lock);
+                if (state.abandoned)
+                {
+                    return;
+                }
+            }
             std::shared_ptr<const AudioPcm> wave = DecodeEntry(state, i);
             if (wave == nullptr)
             {
@@ -230,7 +240,17 @@
 {
 }
 
-AudioSound::~AudioSound() = default;
+// Only the bank itself gives up the shared state's jobs; its sub-sounds go with it.
+AudioSound::~AudioSound()
+{
+    if (m_parent == nullptr)
+    {
+        std::lock_guard<std::mutex> hold(m_state->lock);
+        m_state->abandoned = true;
+        // Makes a seek that is still queued stale, as a newer seek would.
+        ++m_state->seekGeneration;
+    }
+}
 
 AudioOpenState AudioSound::GetOpenState() const
 {
